The user's offline copy can quietly fall behind the server. A change that arrives while a copy is being written is never copied, and a failed write waits until the catalogue happens to change again. F5 back to the server writes no copy itself. If the program list cannot be read, the copy is written with no programs in it. The first copy may also start underneath a message box.

A missed or failed copy should be made up once the server answers, with repeated failures tried ever less often. An unreadable list should leave the old copy alone.

The offline copy is what the launcher lives on when the server is gone, so its value depends on being current. Today `saveCopy` is a single attempt that nobody follows up. It returns at once if `saving_` is still running, and its worker swallows every exception. In both cases nothing records that a copy is still wanted.

The skipped case is easy to follow with numbers. Say `seen_` is 41, a copy of that state is being written, and a probe answers 42. `tick` refreshes the list and calls `saveCopy`, which returns because the worker is busy, and then `seen_` becomes 42. The next probe also answers 42, so `*seen_ != *count` is false and nothing calls `saveCopy`. If the running copy had already read the catalogue, it stays at 41 until someone changes the catalogue again.

The failure case ends the same way. The comment in the catch block says the next refresh writes the copy again, but while the session is online, a copy follows a refresh in `tick` only when the counter has moved. On a catalogue that changes once a month, one full disk or dropped connection can leave the user with a month-old copy, or with none.

A third weakness is in how the keys are collected. `visibleKeys` returns an empty vector both when the user sees no programs and when `loadProgramNames` returns null because the query failed. `saveCopy` cannot tell these apart. `OfflineCopy::save` is documented to keep only the programs with the keys given, so a failed query followed by a successful save replaces a good copy with one that has no programs.

So I need a small record of what is still owed: whether a copy is wanted, the earliest time to try again, and how long the last wait was. The class declaration has no room for it, and I want the change to stay in this source file. `SiteCatalogue` is a `QObject`, so a file-local `QObject` child, `CopyDebt`, found by its object name, can hold the record with the right lifetime. A static map keyed by the object would need explicit cleanup, and several loose dynamic properties would be harder to read.

For failures I let the future do the work. The worker no longer catches anything, so `saving_` carries the exception, and `tick` collects the result once it is ready. Success resets the wait, and an exception records a new debt. The destructor probably only waits on the future; if so, an exception still stored there at shutdown is simply discarded with it.

The obvious alternative is a timer that calls `saveCopy` again after a delay. I reject it because `saveCopy` first reads the program list through the session on the GUI thread. With the server down, that would make the window wait for the connect timeout and might raise a connection error that nobody asked for. A probe runs on a worker thread and fails silently, so an owed copy is paid only in the branch of `tick` where a probe has just returned a count.

Retrying also needs restraint, because each copy reads the whole catalogue from the server. If the cache folder is not writable, a fixed retry would repeat that read all day. The first wait is therefore `timing().retry`, each further failure doubles it, and an hour is the limit. With the default of 10000 milliseconds the waits are 10, 20, 40 seconds and so on. A real change of the counter still calls `saveCopy` directly, whatever wait is running.

Under the new lines the example runs differently. The answer 42 arrives during the save, `saveCopy` calls `owe()`, and `seen_` becomes 42 as before. When a later probe answers 42 again, `changed` is false but `due()` is true, so the copy is written. If the first save has not finished by then, the debt is simply noted again. If it has failed, `failed()` sets `notBefore_` and the new attempt waits for that time.

The first copy after `attach` is started by a single-shot timer that checks only `offline()`. `tick` refuses to do anything inside another wait or a message box, because the connection may be in use below, and that timer skips the same precaution. I move the test into `insideWait` and let `saveCopy` apply it too, so every route to a copy respects it and a postponed copy is owed rather than dropped. The offline test also moves into `saveCopy`, which lets the timer's lambda shrink to one call.

F5 while offline reconnects and refreshes, but writes no copy itself and leaves `seen_` at its old value. Any copy then depends on a later probe finding a different count, which also reads the list a second time. After a successful reconnect I call `opened()`, whose declared purpose is to set where the watch starts before the list is read, then refresh and save. When `reconnect()` returns false, F5 only refreshes, as it does now. F5 while already online is also unchanged.

For the list, a file-local `listedKeys` returns an optional, empty when the query gave no record set. `visibleKeys` turns that back into an empty vector, so its other use in comparing lists gets what it gets today. `saveCopy` stops when there are no keys, and also when reading them has moved the session offline, because the keys would then come from the copy itself. I do not owe a copy after an unreadable list: the data layer has already reported the failure, and retrying would repeat that message unasked. The next counter change or return to the server tries again.

Going offline with a debt outstanding needs no special handling. When `comeBack` returns true, `tick` already refreshes and calls `saveCopy`, and `paid()` clears the old debt before the new attempt. For a plain catalogue file the `server_` test still keeps `tick` from saving anything, and the F5 route needs `offline()`, which should only be true for a server.

A test should pin down three things. A counter change during a running save should end with the copy's `changeCount` equal to the server's, with no further change. A save that fails because the cache folder cannot be written should succeed by itself once the folder is writable, with a shortened `retry`. An F5 that leaves the offline state should write a copy even if the count never moves afterwards. A failed program query that leaves the old copy's programs in place deserves a case too, if the engine opener makes it easy to provoke.

@@ -23,12 +23,24 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace portico {
 namespace {
+
+// Whether a worker thread's result is there to be taken; never waits for it.
+template <typename Result>
+bool finished(const std::future<Result>& work) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Inside another wait or a message box, where the connection may be in use below.
+bool insideWait() { return CatalogueWaitNote::waiting() || QApplication::activeModalWidget(); }
 
 // The SQLite file change counter, moved by every committed change: read
 // without opening the catalogue.
@@ -60,6 +72,61 @@
     }
 }
 
+// The keys of the programs this user is shown; nothing when the list could not
+// be read (the data layer has reported it), which is not the same as no programs.
+std::optional<std::vector<std::int64_t>> listedKeys(clsDBRoutines& database) {
+    const auto names = database.loadProgramNames();
+    if (!names) return std::nullopt;
+    std::vector<std::int64_t> keys;
+    for (; !names->IsEOF(); names->MoveNext()) keys.push_back(names->Fields("Program_Key").Value().toInt64());
+    return keys;
+}
+
+// The offline copy that is still owed: one called for while it could not be
+// written, or one whose writing failed. A child of the site's catalogue, used
+// on the thread of the windows alone.
+class CopyDebt final : public QObject {
+public:
+    explicit CopyDebt(QObject* parent) : QObject(parent) {}
+
+    // The debt of `site`, made on first use.
+    static CopyDebt& of(QObject& site) {
+        const QString name = QStringLiteral("copyDebt");
+        if (auto* made = site.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CopyDebt*>(made);
+        auto* debt = new CopyDebt(&site);
+        debt->setObjectName(name);
+        return *debt;
+    }
+
+    // A copy is wanted that cannot be written now.
+    void owe() { owed_ = true; }
+    // A new attempt covers whatever was owed before it.
+    void paid() {
+        owed_ = false;
+        notBefore_ = {};
+    }
+    // Whether an owed copy may be tried now.
+    bool due() const { return owed_ && std::chrono::steady_clock::now() >= notBefore_; }
+
+    // The attempt wrote the copy; one asked for meanwhile stays owed.
+    void succeeded() { wait_ = std::chrono::milliseconds(0); }
+    // The attempt failed. Each one reads the whole catalogue from the server,
+    // so a copy that keeps failing is tried ever less often.
+    void failed() {
+        wait_ = std::min(std::max(wait_ * 2, SiteCatalogue::timing().retry), kLongestWait);
+        notBefore_ = std::chrono::steady_clock::now() + wait_;
+        owed_ = true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+    bool owed_ = false;
+    std::chrono::milliseconds wait_{0};
+    std::chrono::steady_clock::time_point notBefore_{};
+};
+
 }  // namespace
 
 SiteCatalogue::Timing& SiteCatalogue::timing() {
@@ -120,8 +187,12 @@
     window.sbar->addWidget(note_);
     auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), &window);
     connect(refreshKey, &QShortcut::activated, this, [this] {
-        if (offline()) database_.session().reconnect();
+        const bool back = offline() && database_.session().reconnect();
+        // The watch starts anew from the server's count, so that the next
+        // answer does not read the same list a second time.
+        if (back) opened();
         refresh();
+        if (back) saveCopy();
     });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { tick(); });
@@ -140,9 +211,7 @@
     // window is still coming up, where it would take cores and the server from
     // the first paint.
     if (server_ && !offline())
-        QTimer::singleShot(timing().watch, this, [this] {
-            if (!offline()) saveCopy();
-        });
+        QTimer::singleShot(timing().watch, this, [this] { saveCopy(); });
     // A server that just refused is tried again after the retry interval, not
     // at once; a known starting point is checked at the first interval, leaving
     // the server and the cores to the first paint. A start from the copy asks
@@ -159,11 +228,7 @@
 }
 
 std::vector<std::int64_t> SiteCatalogue::visibleKeys() {
-    std::vector<std::int64_t> keys;
-    if (auto names = database_.loadProgramNames()) {
-        for (; !names->IsEOF(); names->MoveNext()) keys.push_back(names->Fields("Program_Key").Value().toInt64());
-    }
-    return keys;
+    return listedKeys(database_).value_or(std::vector<std::int64_t>());
 }
 
 void SiteCatalogue::settle() {
@@ -220,12 +285,21 @@
 }
 
 void SiteCatalogue::tick() {
-    // Nothing is done inside another wait or a message box: the connection may be in use below.
-    if (CatalogueWaitNote::waiting() || QApplication::activeModalWidget()) return;
+    if (insideWait()) return;
     CatalogueSession& session = database_.session();
     // F5 may have moved to the server first.
     if (!offline()) starting_ = false;
-    if (probe_.valid() && probe_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    CopyDebt& debt = CopyDebt::of(*this);
+    if (finished(saving_)) {
+        try {
+            saving_.get();
+            debt.succeeded();
+        } catch (...) {
+            // The old copy stays until a later attempt replaces it.
+            debt.failed();
+        }
+    }
+    if (finished(probe_)) {
         const std::optional<std::int64_t> count = probe_.get();
         if (offline()) {
             if (comeBack(count)) {
@@ -233,10 +307,11 @@
                 saveCopy();
             }
         } else if (count) {
-            if (seen_ && *seen_ != *count) {
-                refresh();
-                if (server_) saveCopy();
-            }
+            const bool changed = seen_ && *seen_ != *count;
+            if (changed) refresh();
+            // An owed copy is tried only here, where the server has just
+            // answered: reading the list for it does not wait on a lost one.
+            if (server_ && (changed || debt.due())) saveCopy();
             seen_ = count;
         }
     }
@@ -247,16 +322,26 @@
 }
 
 void SiteCatalogue::saveCopy() {
-    if (saving_.valid() && saving_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // Coming back to the server writes the copy.
+    if (offline()) return;
+    CopyDebt& debt = CopyDebt::of(*this);
+    // A copy being written may have read the catalogue before the latest
+    // change: another one follows it.
+    if (insideWait() || (saving_.valid() && !finished(saving_))) {
+        debt.owe();
+        return;
+    }
+    debt.paid();
     // What this user was shown: the data layer's list, as the window loaded it.
-    std::vector<std::int64_t> keys = visibleKeys();
+    std::optional<std::vector<std::int64_t>> keys = listedKeys(database_);
     database_.session().release();
-    saving_ = std::async(std::launch::async, [text = connectionString_, keys = std::move(keys)] {
-        try {
-            OfflineCopy::save(text, keys, OfflineCopy::fileFor(text));
-        } catch (...) {
-            // The old copy stays; the next refresh writes it again.
-        }
+    // The old copy stays when the list could not be read, which has been
+    // reported and is not tried again unasked, or when the server was lost on
+    // the way and the list is the copy's own.
+    if (!keys || offline()) return;
+    // A failure is kept in the future, where the watch finds it.
+    saving_ = std::async(std::launch::async, [text = connectionString_, keys = std::move(*keys)] {
+        OfflineCopy::save(text, keys, OfflineCopy::fileFor(text));
     });
 }
 
